The test that checks whether a wait for a streamed read ends correctly "whether it polls or sleeps" does not cover what its cases claim. It waits under a clock that stands still during a wait, so the default poll window can never run out. The default case therefore behaves like the case with an endless window, and a wait that polls its whole window and then goes to sleep is not exercised. The default window should be able to expire in that test. A window that expires while the read is still in progress should also be covered deterministically, including that it is not mistaken for a late yield.

The test AWaitEndsOnlyOnceTheReadAtTheCursorHasEndedWhetherItPollsOrSleeps runs three poll windows: 0, kDefaultReadPollNanoseconds, and the largest 64-bit value. Its comment says that these cover no polling, the default, and a window that does not run out before the read ends. That wording suggests that the default window, unlike the last one, can run out. Whether it can depends entirely on the clock that the manager reads during the wait.

The comment at the top of the file describes that clock as one that moves only when a test device uploads. No upload happens inside WaitForActiveAsyncRead, because uploads belong to a slice. The manager measures its poll with the same clock as its time budget, so every reading during one wait returns the same value. The elapsed time stays at 0, and no window above 0 can expire.

In numbers, kDefaultReadPollNanoseconds is 1000000. If the first reading of a wait is 6000000, the second and the thousandth are 6000000 too, and the difference of 0 never reaches 1000000. The default case therefore polls until the read ends, exactly as the third case does. Falling asleep after a poll that ran its full length is documented behaviour of the manager, yet this test cannot reach it.

The cure is a clock that moves while the wait polls. The real clock would do that, but then the result would depend on the speed of the disk and on the scheduler, and a yield could really come back late. Instead I use a clock that advances by a fixed step with each reading. The number of readings then decides when the window ends, and the speed of the machine does not.

The step has to satisfy two conditions. It must stay below kContendedYieldNanoseconds, which is 1000000, or each yield would count as late and end the poll for a different reason. The default window should also not be a multiple of it, so that a comparison with "greater" and one with "greater or equal" stop at the same reading. A step of 300000 meets both, and two static assertions next to it keep that true if the manager's constants change.

With that clock, a poll that starts at s sees s + 300000, s + 600000, s + 900000 and s + 1200000. The fourth look after the start is past the window of 1000000, so the wait has to sleep if the read is still in progress. In the existing test the read comes from an ordinary file and may finish earlier than that. Both outcomes are legitimate there, and the checks after the wait hold for either. The slices in that test have a budget of 1000 ms, so a few steps of 0.3 ms do not matter to them.

The three cases share one manager, and therefore one ReadWaitBackoff. If a case ended with waits still to be slept, the next case would sleep at once, whatever its window says. I add a check at the end of each round that GetWaitsAsleepLeft is 0. It follows from the header: only LateYield sets that count, and a step of 300000 is no late yield.

The existing test alone still does not guarantee that a window expires, since a fast read can win. I therefore add a test that holds the read on a named pipe. Opening a pipe for reading blocks until another side opens it for writing, so the read stays in progress until a helper thread releases it. The helper does that only once the clock shows that the whole window has passed.

The bounds in that test need care. If the clock stands at b before the wait, the first reading is b + 300000, and that is the start of the window. The helper waits for b + 1300000, which the fifth reading passes with b + 1500000. After the join I expect the clock to be at least at start + window, and below start + 2 * window, which is b + 2300000. The upper bound leaves room for an extra reading or two, because I do not want to fix the exact number of readings per look. A wait that ignored its window would go on reading while the helper opens the pipe and the read thread returns, and would probably pass that bound.

The same test also pins the distinction from a late yield. A window that runs out says nothing about a shared core, so the next waits must remain free to poll, and GetWaitsAsleepLeft must be 0 afterwards. The read itself probably fails, since the writing end closes without sending a byte and a pipe has no positions. A failed read still completes its fence according to the manager's contract, so one more slice has to complete it. The pipe is then closed in the read manager with AsyncReadForceCloseFile.

I considered making the manual clock itself advance on each reading. That would reach every test that shares it, including any that depend on exact upload times against a budget, and such tests need a clock that stands still between uploads. A separate clock, installed only where the wait is the subject, is the smaller step. Its counter is atomic because the helper thread reads it while the waiting thread advances it, and the new test compares positions relative to a value taken just before the wait, so the counter needs no reset.

Two comments have to follow. The one at the top should admit that the tests of the wait use clocks that move with every reading, and should list the expired window among what is covered. The one on the poll windows should say that the default can run out before the read ends, which becomes true with the stepping clock. The checks already in these places stay as they are, and the manager itself does not change.

@@ -1,9 +1,11 @@
 // The streaming upload: instructions read from a real resource file by the
 // real read thread into the ring and uploaded to the recording null device.
 // Each test drives its own manager slice by slice under a clock that moves
-// only when a test device uploads, and waits on reads with the manager's own
+// only when a test device uploads (the tests of the wait itself use clocks
+// that move with every reading), and waits on reads with the manager's own
 // wait, never on time. Covered: a texture larger than the ring and the ring's
-// growth, order while full, read failures, the time budget, the idle frame,
+// growth, order while full, a poll window that runs out, a late yield, read
+// failures, the time budget, the idle frame,
 // fences of recycled records, refused sizes, the scaled and padded copies,
 // and, through the engine's manager, the devices' forwarding, the forced
 // upload of one texture and a streamed Texture2D end to end.
@@ -27,6 +29,19 @@
     // Each 2D upload takes this long on the manual clock.
     const uint64_t kUploadNanoseconds = 3000000;
 
+    // A clock that moves by one step with every reading, so that a poll window runs out after a
+    // fixed number of looks, however fast the machine is.
+    const uint64_t kPollStepNanoseconds = 300000;
+    static_assert(kPollStepNanoseconds < AsyncUploadManager::kContendedYieldNanoseconds, "a step must not count as a late yield");
+    static_assert(AsyncUploadManager::kDefaultReadPollNanoseconds % kPollStepNanoseconds != 0,
+        "the default window must end between two readings");
+    // Atomic because a helper thread reads it while the waiting thread moves it.
+    std::atomic<uint64_t> s_SteppingNanoseconds{0};
+    uint64_t SteppingClock()
+    {
+        return s_SteppingNanoseconds.fetch_add(kPollStepNanoseconds) + kPollStepNanoseconds;
+    }
+
     // Stands in for a device whose uploads cost time. The manager measures its budget with the
     // same manual clock, so the tests can say exactly which upload overruns a slice.
     class TimedNullDevice : public GfxDeviceNull
@@ -168,7 +183,8 @@
     {
         const char* what;
         // How long a wait polls before it goes to sleep. The three values cover no polling, the
-        // default, and a window so long that it does not run out before the read ends.
+        // default, which runs out after a few looks unless the read ends first, and a window so
+        // long that it does not run out before the read ends.
         uint64_t pollNanoseconds;
     };
     const Case cases[] = {
@@ -176,6 +192,9 @@
         { "polling for the default window", AsyncUploadManager::kDefaultReadPollNanoseconds },
         { "polling until the read ends", ~uint64_t(0) },
     };
+    // The manual clock stands still during a wait, so under it the default window would never run
+    // out and its case would be the same as the last one.
+    m_Manager.SetClock(&SteppingClock);
     uint32_t id = 1101;
     for (const Case& c : cases)
     {
@@ -198,6 +217,8 @@
         // Nothing is queued any more, so this slice leaves the manager idle with its counters
         // reset. The next case relies on that when it expects an issued count of exactly 1.
         m_Manager.AsyncResourceUpload(&m_Timed, 1000, 4, TextureID());
+        // Waits left to sleep would keep the next case from polling at all.
+        EXPECT_EQ(0, m_Manager.GetReadWaitBackoff().GetWaitsAsleepLeft());
         id++;
     }
 }
@@ -265,6 +286,43 @@
     EXPECT_TRUE(AsyncUploadManager::HasCompleted(fence));
     AsyncReadForceCloseFile(pipe);
     m_Manager.SetClock(&ManualUploadClock::Read);
+}
+
+TEST_F(AsyncUploadManagerTest, APollWhoseWindowRunsOutGoesToSleepAndTheWaitStillLastsUntilTheReadHasEnded)
+{
+    // A named pipe holds the read until the helper opens its other end,
+    // which it does only once the whole poll window has passed.
+    const core::string pipe = AppendPathName(m_Folder.Root(), "windowed.resS");
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    m_Manager.SetClock(&SteppingClock);
+    const AsyncFence fence = m_Manager.UploadStreamingTexture(
+        MakePlainInstruction(m_Manager, pipe, 0, 8, 8, kTexFormatRGBA32, TextureID(1251), "windowed"));
+    m_Manager.AsyncResourceUpload(&m_Timed, 1000, 4, TextureID());
+    ASSERT_EQ(1, m_Manager.GetIssuedCount());
+    ASSERT_EQ(1, m_Manager.CountReadsInProgress());
+
+    const uint64_t window = AsyncUploadManager::kDefaultReadPollNanoseconds;
+    // The next reading is the wait's first one, from which its window counts.
+    const uint64_t start = s_SteppingNanoseconds.load() + kPollStepNanoseconds;
+    std::thread release([&] {
+        WaitUntil([&] { return s_SteppingNanoseconds.load() >= start + window; });
+        const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+    });
+    m_Manager.WaitForActiveAsyncRead();
+    release.join();
+    EXPECT_EQ(0, m_Manager.CountReadsInProgress());
+    const uint64_t end = s_SteppingNanoseconds.load();
+    EXPECT_GE(end, start + window) << "the wait polls for its whole window";
+    // Leaves room for a reading or two after the window, but not for a poll that goes on.
+    EXPECT_LT(end, start + 2 * window) << "the wait sleeps once its window has run out";
+    EXPECT_EQ(0, m_Manager.GetReadWaitBackoff().GetWaitsAsleepLeft()) << "a window that runs out is no late yield";
+
+    // The read fails as any read of a pipe does, and its fence still completes.
+    m_Manager.AsyncResourceUpload(&m_Timed, 1000, 4, TextureID());
+    EXPECT_TRUE(AsyncUploadManager::HasCompleted(fence));
+    AsyncReadForceCloseFile(pipe);
 }
 
 // Plays strings of events against the backoff alone, with no manager or threads. Each late yield
